WriteDocument promises an EError when the device takes fewer bytes than the document holds, but the SIE tests don't check that promise. If the error were lost, an export to a full disk could leave a cut-off file that looks finished, and an importer would then refuse it or misread it. Please cover a device with no room, one with room for half the file and one that lacks only the last byte. Each must give an EError with a message. A device with exactly enough room must receive the complete file without an error.

The opening comment of this test file says what it covers: dimension numbering, rounding of a voucher, and the exact bytes of the writer. All of that concerns a document that comes out well. WriteDocument also has a failure contract, which is to raise EError when the device takes fewer bytes than DocumentBytes() gives. Nothing in the comment or in the neighbouring slot names suggests that this half is checked.

The gap matters because a short write is easy to lose. QIODevice::write reports it only through its return value, so a later rework of WriteDocument that ignored that value would still produce correct bytes on any device with enough room. The existing byte comparison in writesHeaderAndDimensions would keep passing, while a user with a full disk would get a truncated voucher file and no message.

To provoke the failure I need a device that really takes fewer bytes. A QBuffer grows as needed, so it never runs short. A QBuffer opened read-only would refuse the write, but Qt prints a warning for that, and it could only model a device that takes nothing. The more interesting case is a device that accepts part of the file and then stops. A small QIODevice subclass with a fixed room covers both cases, and it depends neither on the file system nor on the platform.

The subclass, TLimitedDevice, keeps the bytes it accepts and takes at most what is left of its room. When nothing is left, writeData returns -1 rather than 0, because that is the usual way for a device to signal an error. It also means that a writer which loops until everything is written would see a failure instead of spinning on zero. The constructor opens the device for writing, so the test needs no separate step for that.

I choose three amounts of room below the full size. With room 0, the first writeData call takes 0 bytes and returns -1. With room for half the file, it returns a positive count that is too small, which a check for negative results alone would miss. With room for bytes.size() - 1, the count is wrong by a single byte, and this pins the comparison to the exact size. If the file were 300 bytes, the rooms would be 0, 150 and 299, and each of them must end in an EError. Today none of these inputs is tried here, so a WriteDocument that stayed silent on any of them would go unnoticed.

The opposite boundary belongs in the same test. With room for exactly bytes.size(), WriteDocument must return normally and the device must hold the same bytes as DocumentBytes(). Without this check, a writer that always raised would satisfy the three failing cases. In the 300-byte example, a room of 300 must succeed where 299 must not.

For the document I reuse DocumentWithText with a plain text, since the content doesn't matter and the helper already fills a voucher and a transaction. The file carries the current date in #GEN, so I hold the clock with TFixedClock. Otherwise a run across midnight could make the final comparison fail for a reason unrelated to the device. The sizes come from DocumentBytes() itself rather than from a literal, so a later change to the header lines doesn't disturb the test.

I check that the error is an EError and that its message is not empty, but I don't pin the wording, because the contract says nothing about it. I also leave open how much of the file reaches the device before the error, since that isn't promised either. When no error comes, the failure text names the room, so the case that went wrong is clear inside the loop. The opening comment needs to mention the new subject, and no production code has to change, since WriteDocument already promises this behaviour.

@@ -1,5 +1,6 @@
 // The SIE document without a database: dimension numbering, rounding of a
-// voucher, and the exact bytes of the writer.
+// voucher, the exact bytes of the writer, and its error when the device takes
+// fewer of them.
 #include "ClockUnit.h"
 #include "CodePage437Unit.h"
 #include "ErrorUnit.h"
@@ -85,6 +86,26 @@
     transaction.Amount = 1;
     return document;
 }
+
+// Takes bytes until its room is used up and then fails, as a full disk does.
+class TLimitedDevice : public QIODevice {
+public:
+    explicit TLimitedDevice(qint64 room) : m_room(room) { QIODevice::open(QIODevice::WriteOnly); }
+    const QByteArray& Bytes() const { return m_bytes; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 taken = qMin<qint64>(size, m_room - m_bytes.size());
+        m_bytes.append(data, taken);
+        return taken > 0 ? taken : -1;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -113,6 +134,7 @@
     void writesVoucherAndTransactionLines_data();
     void writesVoucherAndTransactionLines();
     void writesHeaderAndDimensions();
+    void raisesWhenTheDeviceTakesFewerBytes();
     void escapesTexts_data();
     void escapesTexts();
     void leavesOutEmptyHeaderValues_data();
@@ -574,6 +596,29 @@
                                        "}\r\n"));
 }
 
+// WriteDocument raises EError unless the device takes the whole file, so that a cut file does not
+// pass for a finished one.
+void TestSIEClass::raisesWhenTheDeviceTakesFewerBytes()
+{
+    const TFixedClock clock(QDate(2024, 4, 5));
+    const TSIE document = DocumentWithText(QStringLiteral("Taxi"));
+    const QByteArray bytes = document.DocumentBytes();
+    // No room at all, room for half the file, and room for all but its last byte.
+    for (const qsizetype room : {qsizetype(0), bytes.size() / 2, bytes.size() - 1}) {
+        TLimitedDevice device(room);
+        try {
+            document.WriteDocument(device);
+            QFAIL(qPrintable(QStringLiteral("no error with room for %1 bytes").arg(room)));
+        } catch (const EError& error) {
+            QVERIFY(!error.Message().isEmpty());
+        }
+    }
+    // Room for exactly the file is enough.
+    TLimitedDevice device(bytes.size());
+    document.WriteDocument(device);
+    QCOMPARE(device.Bytes(), bytes);
+}
+
 // A quote is escaped, and so is a backslash that ends the text or comes before a quote. A
 // backslash elsewhere stays single. Tabs, CR, LF and control characters each become a space, so
 // "a\tb\r\nc\x01d" becomes "a b  c d".
